The form in the translator tests claims to hold one control of every kind the walk knows, but it has no tool box, table, tool button, editable combo box or dock panel. A walk that skipped one of these would still pass. The test form should cover them: their texts turn English and come back, while the contents of a table cell stay as they are. The tests should also show that a dialog, which the form's walk leaves alone, is translated when the walk starts at the dialog itself, and that its form then stays Dutch.

The comment above `ProefForm` says that the form has one control of every kind the walk knows, and that is not true. The header of the translator promises more than the form contains: it names tool-box pages, the edit text of combo boxes, the headers of table widgets and dock panels. None of these has an entry in the map that `Teksten` returns, so no comparison can notice when one of them stays Dutch.

The cause lies in how the tests work. They compare whole maps, which is strong for whatever is in the map and silent about everything else. Suppose the walk forgot tool-box pages. Under the present lines the translated map still equals the expected table, because neither side has a key for a page, and the test passes. With the new lines `page 0` would read "Algemeen" where the table expects "General", and the comparison fails with that key in the output.

I therefore extend the fixture instead of writing a small test per widget kind. A new entry in `Teksten` is checked on the way to English, on the way back, and wherever else a snapshot of the form is compared. Separate tests would have to repeat the loading of the table and the round trip for each control, and they would leave the comment on `ProefForm` as wrong as it is now.

The Dutch texts for the new controls have to be ones whose translation is already certain. I take only words that the form uses elsewhere, such as "Algemeen", "Naam", "Geboorte", "Opslaan" and "Gegevens". The data file then needs no new pair, and each expected English text repeats a pair that the test already relies on.

The editable combo box needs some care. If its edit text were simply the current item, Qt itself would refresh the line edit when the item text changes, and the check would say nothing about the edit text as such. So I set the current index to -1 and then put "Geboorte" in the edit field, a word that is not among the items "Man" and "Vrouw". After the walk `edit text` must be "Birth", and `edit item` must be "Male". A walk that handled only the items would give "Male" and "Geboorte", and the second value would fail.

The order of those calls matters too. Adding items to an empty combo box normally selects the first one, and setting the index to -1 clears the line edit. The edit text therefore has to be set last, otherwise the control would enter the test with an empty field.

For the tool box I use two pages, "Algemeen" and "Naam", so that a walk which handled only the first page would be caught. I avoid "Map" here, although the tab widget uses it. The table of expected texts notes that "Folder" is a key as well, and a tool box shows its page titles on internal buttons. Whether such a title could be reached by two routes is a question about Qt internals that I do not want mixed into a check on coverage.

The table widget gets two column headers and one cell. The header of the translator lists the headers of tree and table widgets, but nodes only for tree widgets, so the contents of a table cell are data and must stay. The cell holds "Naam", the same word as the first column header. After the walk `column 0` is "Name" and `cell` is still "Naam", so the difference cannot come from a missing pair in the table. I leave the row headers out, because the description does not say plainly whether they count.

The tool button is the simplest addition. The test already includes `QToolButton`, and a button of that class with the text "Opslaan" belongs to the buttons whose texts are translated. It must read "Save" afterwards. It has no tooltip and no default action, so its text is the only thing that the check depends on.

The dock panel matters because it is an exception to a rule. Child windows are left to translate themselves, except menus and dock panels. A docked panel is an ordinary child widget and would not exercise the exception, so the panel is made floating, which turns it into a window of its own. Its title "Gegevens" must become "Data" and the label inside it "Name". The test also asserts that the panel is a window, so that the case cannot quietly lose its point if the fixture changes.

The dialog is the other side of that rule. The present table expects both dialog texts to stay "Sluiten", which shows that the walk from the form stops there. It does not show that the dialog can be translated at all. A dialog that refused translation in every situation would satisfy the same expectation, although forms call `TranslateControl` on themselves when they are shown.

So I add one test that starts the walk at `dialoog`. It takes the Dutch snapshot, copies it, changes only the two dialog entries to "Close" and compares the whole map. That also proves that the walk does not climb to the parent: the form has a button "Sluiten" too, under the key `sluiten`, and it must keep its Dutch text. Translating the dialog back must then give the first snapshot again.

Ownership stays as simple as it was. Each new control gets the form or the group box as its parent, and the tool-box pages, the table cell and the label in the panel pass to the widget that takes them. The floating panel is a separate window, but it keeps the form as its parent, so it is destroyed together with it. Nothing has to be shown on screen for any of this.

No existing expectation changes; the new keys stand next to the old ones. The expectations rest on the documented behaviour of the walk and on word pairs already in use, so they should hold for the translator as it stands. The comment on `ProefForm` is reworded, since it should now describe what the form really holds, including the two kinds of child window that are treated differently.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -21,7 +22,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolBar>
+#include <QToolBox>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -42,7 +45,9 @@
   using QComboBox::QComboBox;
 };
 
-// A form with one control of every kind the walk knows.
+// A form with a control for every kind of text that form_translator.h names, and with both sorts of
+// child window: a floating panel, which is translated along with the form, and a dialog, which is
+// not.
 struct ProefForm {
   // Every control gets the form or one of its children as parent, directly or through a layout or
   // tab widget, so destroying the form destroys them all.
@@ -84,6 +89,15 @@
     afgeleid = new AfgeleideCombo(groep);
     afgeleid->addItems({"Man", "Vrouw"});
     in_groep->addWidget(afgeleid);
+    bewerkbaar = new QComboBox(groep);
+    bewerkbaar->setEditable(true);
+    bewerkbaar->addItems({"Man", "Vrouw"});
+    // No current item, and an edit text that is not among the items: Qt copies a changed current
+    // item into the line edit by itself, which would hide a walk that forgets the edit text. The
+    // text comes last, since changing the index clears it.
+    bewerkbaar->setCurrentIndex(-1);
+    bewerkbaar->setEditText("Geboorte");
+    in_groep->addWidget(bewerkbaar);
 
     tabs = new QTabWidget(form.get());
     tabs->addTab(new QWidget(), "Algemeen");
@@ -110,6 +124,29 @@
     // changed. With one item at each level, sorting cannot move what Teksten reads by index.
     boom->setSortingEnabled(true);
     layout->addWidget(boom);
+
+    gereedschap = new QToolButton(form.get());
+    gereedschap->setText("Opslaan");
+    layout->addWidget(gereedschap);
+
+    vakken = new QToolBox(form.get());
+    vakken->addItem(new QWidget(), "Algemeen");
+    vakken->addItem(new QWidget(), "Naam");
+    layout->addWidget(vakken);
+
+    tabel = new QTableWidget(1, 2, form.get());
+    tabel->setHorizontalHeaderLabels({"Naam", "Geboorte"});
+    // The same word as the header above it: the header is program text and becomes "Name", the cell
+    // is data and stays "Naam".
+    tabel->setItem(0, 0, new QTableWidgetItem("Naam"));
+    layout->addWidget(tabel);
+
+    // Floating makes the panel a window of its own. Unlike the dialog below it must still be
+    // translated with the form, title and contents.
+    paneel = new QDockWidget("Gegevens", form.get());
+    paneel_tekst = new QLabel("Naam");
+    paneel->setWidget(paneel_tekst);
+    paneel->setFloating(true);
 
     // A dialog of the form translates itself when it is shown.
     dialoog = new QDialog(form.get());
@@ -148,6 +185,16 @@
         {"node", boom->topLevelItem(0)->text(0)},
         {"child 0", boom->topLevelItem(0)->child(0)->text(0)},
         {"child 1", boom->topLevelItem(0)->child(0)->text(1)},
+        {"edit item", bewerkbaar->itemText(0)},
+        {"edit text", bewerkbaar->currentText()},
+        {"tool button", gereedschap->text()},
+        {"page 0", vakken->itemText(0)},
+        {"page 1", vakken->itemText(1)},
+        {"column 0", tabel->horizontalHeaderItem(0)->text()},
+        {"column 1", tabel->horizontalHeaderItem(1)->text()},
+        {"cell", tabel->item(0, 0)->text()},
+        {"panel", paneel->windowTitle()},
+        {"panel label", paneel_tekst->text()},
         {"dialog", dialoog->windowTitle()},
         {"dialog button", dialoog_knop->text()},
     };
@@ -171,6 +218,12 @@
   QPlainTextEdit* memo_tag;
   QLabel* label_tag;
   QTreeWidget* boom;
+  QComboBox* bewerkbaar;
+  QToolButton* gereedschap;
+  QToolBox* vakken;
+  QTableWidget* tabel;
+  QDockWidget* paneel;
+  QLabel* paneel_tekst;
   QDialog* dialoog;
   QPushButton* dialoog_knop;
 };
@@ -199,14 +252,40 @@
       {"label tag", "Naam"},    {"header 0", "Name"},
       {"header 1", "Birth"},    {"node", "File"},
       {"child 0", "Folder"},    {"child 1", "Birth"},
+      {"edit item", "Male"},    {"edit text", "Birth"},
+      {"tool button", "Save"},  {"page 0", "General"},
+      {"page 1", "Name"},       {"column 0", "Name"},
+      {"column 1", "Birth"},    {"cell", "Naam"},  // data, not a program text
+      {"panel", "Data"},        {"panel label", "Name"},
       {"dialog", "Sluiten"},    {"dialog button", "Sluiten"},
   };
+  // Otherwise the panel would be an ordinary child and say nothing about child windows.
+  ASSERT_TRUE(f.paneel->isWindow());
   EXPECT_EQ(f.Teksten(), english);
   EXPECT_TRUE(f.boom->isSortingEnabled());
 
   // Must restore the skipped controls too: they were never English, so they have to come through
   // the way back unchanged.
   TranslateControlBack(f.form.get(), table);
+  EXPECT_EQ(f.Teksten(), dutch);
+}
+
+// The walk over the form stops at the dialog; this one starts there, as the dialog does when it is
+// shown. The form has a button "Sluiten" as well, so comparing the whole form shows that the walk
+// does not climb to the parent.
+TEST(FormTranslator, ADialogIsTranslatedByItsOwnWalkWithoutItsForm) {
+  Translate table;
+  ASSERT_TRUE(table.Load(kData + "/english.atr", ""));
+  ProefForm f;
+  const auto dutch = f.Teksten();
+
+  TranslateControl(f.dialoog, table);
+  auto expected = dutch;
+  expected["dialog"] = "Close";
+  expected["dialog button"] = "Close";
+  EXPECT_EQ(f.Teksten(), expected);
+
+  TranslateControlBack(f.dialoog, table);
   EXPECT_EQ(f.Teksten(), dutch);
 }
 
